The opening report tests can pass, or fail for a confusing reason, without really checking the list behind F6. The first test takes the second-to-last recorded screen for the list, whatever it holds, and does not notice a booking wrongly marked "gelöscht". The deletion test says nothing about SPAR's booking. The nothing-due test looks for the report's text in row 23 only. Please make these checks look at the real list and its marks, and cover two equal bookings of which one is deleted. The program itself stays as it is.

The weakest point is how the first test finds the list. It reads `p.shots()[p.shots().size() - 2]`, on the argument that ESC leads back to the menu and the list must therefore be the screen before it. That is an assumption about how many screens the program records, and nothing confirms it before the cell checks start.

Two things can go wrong there. `RecordingDisplay` records timed pauses as well as key waits, so one extra screen on the way back to the menu moves the list away from that position. With four screens, index 2 is the list if the order is start, menu, list, menu. With a fifth screen after the list, `size() - 2` is index 3, and every `at(...)` check compares cells of the wrong screen. If only one screen is recorded, the unsigned subtraction wraps around and the index lies far outside the vector, so the test has undefined behaviour instead of a clean failure.

I prefer to find the list by what identifies it. The test already expects "Beim Öffnen gebucht" in row 1 of the list, so a small helper, `lastList`, walks the recorded screens backwards and returns the first one whose row 1 contains that text. The menu's report row contains the same words, but in row 23, so searching row 1 alone keeps the two screens apart. The helper returns a null pointer when the list never appeared, and `ASSERT_NE` then stops the test with a message before anything is dereferenced.

An `ASSERT_GE` on the number of screens would be shorter, but it would only cure the wrapped index. The test would still trust a position, and an extra screen would still send the checks to the wrong page. Since `rowText` is already available through the session header, searching by title costs little more.

The second gap is the mark. The first test checks dates, texts and amounts, but its last lines go from row 8's amount straight to the count in row 24. A report that printed "gelöscht" beside a booking that still exists would get through. Nothing has been deleted in that run, so columns 72 to 79 should be blank in the three booking rows 5, 6 and 8. I check them in a loop, with the row number in the failure message.

The deletion test has the same gap for the other account. It ends with the March rent in row 6 and the total in row 24, although its name promises that the others show their current number. SPAR's booking is untouched by a deletion in GIRO, and the deleted line keeps its place, so SPAR still has its heading in row 7 and its booking in row 8. The new expectations are " 2 SPAR", then number 1 with the date 10.03.95 and the text Zinsen, and no mark.

The most interesting missing case is two equal bookings. `currentSlotsOf` promises to match equal lines one to one in slot order. A simpler implementation that looks up each booking on its own would find the one remaining ledger line twice and mark neither booking. The present tests use rents with different dates, so they cannot tell the two approaches apart.

For that case I give GIRO the same pre-booked interest twice, dated 10.03.95 with the amount 1234, and let SPAR keep one. The start date is 20.03.95, so all three are due. After GIRO's booking 1 is deleted, a single equal line remains in its ledger. Matching in slot order gives that line to the first reported booking, so row 5 shows number 1 and no mark. The second booking finds nothing, so row 6 has a blank number and "gelöscht". It does not matter which of the two the user meant, because they are identical; what matters is that exactly one is marked. The key sequence is the one the deletion test uses already, so I move it into a shared constant instead of writing it twice. Keeping two accounts and two GIRO bookings means the keys should meet the same prompts.

The nothing-due test asks whether the report text was shown in row 23. That covers the menu row but not the list title in row 1. If F6 briefly showed an empty list during a pause and then returned, the final menu check would still succeed. Calling `shown` without a row searches all rows of the recorded text screens, so it covers row 23 as before and the title too. With the rent first due on 01.04.95, neither should appear.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I take from the interface is that both equal pre-bookings are booked when the file opens, which is probably so, since each is an entry of its own. The new test pins this as well, because otherwise row 6 could not show the second date.

@@ -17,6 +17,19 @@
 
 constexpr const char* kStart = "020.03.95@` C:\\";
 const char* const kReportRow = "Beim Öffnen gebucht:  3 Buchungen   > F 6 < = anzeigen";
+// Stands in row 1 of the list, and begins the menu's row 23.
+const char* const kReportTitle = "Beim Öffnen gebucht";
+// Deletes booking 1 of the first account, then F6 in the main menu.
+const char* const kDeleteFirstThenReport = "ENTER ENTER L \"1\" ENTER ENTER ENTER ESC F6";
+
+// The last recorded screen that is the list, known by its title; null when it never appeared.
+const ScreenShot* lastList(ProgramSession& p) {
+  const auto& shots = p.shots();
+  for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+    if (rowText(shot->page, 1).find(kReportTitle) != std::string::npos) return &*shot;
+  }
+  return nullptr;
+}
 
 // Builds one account with its standing orders before the carried-forward booking. The caller's
 // standing text must bring its own line ends.
@@ -45,8 +58,10 @@
   EXPECT_EQ(h.fg(23, 10), 14);
   EXPECT_EQ(h.bg(23, 10), 7);
 
-  // ESC led back to the menu, which is the last screen, so the list is the one before it.
-  const ScreenShot& list = p.shots()[p.shots().size() - 2];
+  // ESC led back to the menu, so the list is among the earlier screens.
+  const ScreenShot* found = lastList(p);
+  ASSERT_NE(found, nullptr) << "F6 did not show the list";
+  const ScreenShot& list = *found;
   auto at = [&](int r, int c, int n) { return test::shotText(list, r, c, n); };
   EXPECT_EQ(at(1, 2, 30), "HAUS.KTO   Beim Öffnen gebucht");
   EXPECT_EQ(at(4, 15, 7), " 1 GIRO");
@@ -59,11 +74,13 @@
   // Income stands in the column from 49, while the expense above starts at 60.
   EXPECT_EQ(at(8, 49, 10), "     12.34");
   EXPECT_EQ(at(24, 2, 15), "   3  Buchungen");
+  // Nothing was deleted, so no booking carries the mark.
+  for (int r : {5, 6, 8}) EXPECT_EQ(at(r, 72, 8), std::string(8, ' ')) << "row " << r;
 }
 
 TEST(OpeningReport, ABookingDeletedSinceIsMarkedAndTheOthersShowTheirNumberNow) {
-  // Delete GIRO's booking 1 (the February rent), then F6 in the main menu.
-  ProgramSession p("ENTER ENTER L \"1\" ENTER ENTER ENTER ESC F6");
+  // GIRO's booking 1 is the February rent.
+  ProgramSession p(kDeleteFirstThenReport);
   p.dir().write("HAUS.KTO", fileWithDueEntries());
   p.run(kStart);
   auto& h = p.headless();
@@ -73,7 +90,27 @@
   // place but has no number.
   EXPECT_EQ(h.text(6, 1, 13), "   1│01.03.95");
   EXPECT_EQ(h.text(6, 72, 8), "        ");
+  // The other account's booking is untouched.
+  EXPECT_EQ(h.text(7, 15, 7), " 2 SPAR");
+  EXPECT_EQ(h.text(8, 1, 20), "   1│10.03.95│Zinsen");
+  EXPECT_EQ(h.text(8, 72, 8), "        ");
   EXPECT_EQ(h.text(24, 2, 15), "   3  Buchungen");  // what the opening booked
+}
+
+TEST(OpeningReport, OfTwoEqualBookingsOneDeletedMarksJustOne) {
+  // GIRO holds the same pre-booking twice. With one of the two deleted, the line that is left
+  // answers for the first booking only.
+  const std::string interest = "\"10.03.95\",\"Zinsen\",\"Z\",1234\r\n";
+  const std::string file = "\"19.01.95*\",1,0\r\n" + accountLines("GIRO", interest + interest) +
+                           accountLines("SPAR", interest);
+  ProgramSession p(kDeleteFirstThenReport);
+  p.dir().write("HAUS.KTO", file);
+  p.run(kStart);
+  auto& h = p.headless();
+  EXPECT_EQ(h.text(5, 1, 20), "   1│10.03.95│Zinsen");
+  EXPECT_EQ(h.text(5, 72, 8), "        ");
+  EXPECT_EQ(h.text(6, 1, 13), "    │10.03.95");
+  EXPECT_EQ(h.text(6, 72, 8), "gelöscht");
 }
 
 TEST(OpeningReport, NothingDueShowsNoRowAndF6StaysInTheMenu) {
@@ -84,7 +121,7 @@
   p.dir().write("HAUS.KTO", file);
   p.run(kStart);
   auto& h = p.headless();
-  EXPECT_FALSE(p.shown("Beim Öffnen gebucht", 23));
+  EXPECT_FALSE(p.shown(kReportTitle));  // on any row: neither the menu's row nor the list
   EXPECT_EQ(h.text(6, 20, 5), "H   A");
   EXPECT_EQ(h.text(23, 1, 80), std::string(80, ' '));
 }
